Several functions in the in-memory texture and geometry managers are hard to read because unrelated decisions share one expression. `setCubeFace` and `update` each put several different reasons for refusal into one long condition. `createVertexBuffer` needs a comment to show that a null declaration is safe, and the texture type comes from a wrapped conditional with casts. File loading and the two free functions nest their main work inside an `if`. Please restyle these places so that each decision stands apart, with its explanation beside it. Results for callers must stay exactly as they are.

This is a style change, so the first thing I settle is what counts as a result that must not move. The functions here answer with `false`, with `nullptr`, with a new object, or with a changed `live` count. Each of those has to be the same for the same arguments afterwards. What I want to improve is how quickly a maintainer can see why a call is refused, and which comment belongs to which check.

The clearest case is `setCubeFace`. Its guard joins five tests with `||`: the texture type, the lower and upper bound of `face`, a null image and an image without data. These are three separate reasons. The first is that the texture is not a cube map, the second is that the face does not exist, and the third is that there is nothing to copy. I give each reason its own `if` with its own `return false`. The order stays as it is, so `image` is still tested for null before `hasData()` is called on it.

`update` has the same problem in a stronger form. Its condition has six tests over two lines, and the comment above it explains two different things: that the layout never changes, and that the byte sizes must agree because `setData` receives no length. A reader has to work out that the second remark concerns only the last comparison. I split the condition into usable image, dimensions, format and byte size. The remark about `setData` then sits directly above the `getSize()` comparison, and the remark about the layout sits above the width and height comparison.

A concrete input shows that the split is neutral. Suppose the texture holds a 64 by 64 image and `update` receives a 32 by 32 image with data. Today the width comparison makes the whole condition true, and the function returns `false` before `faces[0].setData` runs. With separate guards, the null and data check passes, the dimension check sees 32 against 64 and returns `false`. If all four properties agree, both forms reach `setData` and return `true`.

`createFromParams` mixes the two ways a texture comes into being. It allocates first, then enters a block for `KIND_FILE`, and inside that block one condition covers both loading the file and storing the image. The cleanup in the block is needed for both failures only because the allocation comes before the load. I handle the other kinds first, since they just return an empty `MemoryTexture`, and then read the file before any texture exists. A failed load becomes a plain `return nullptr`.

The `delete` stays for the remaining failure, where `setImage` refuses the loaded image. I considered dropping that branch on the grounds that a successful load probably always gives data, but that is an assumption about `Image::load`, and a style change should not rest on it. I also considered holding the texture in a `std::unique_ptr`. It would remove the `delete`, but it would bring in an ownership style for one short branch. Reading the file first already leaves only one place to clean up.

Moving the allocation after the load is the one change in execution order worth checking. For an unreadable file, the present code constructs a texture, fails to load, deletes the texture and returns null. The new code fails to load and returns null, so the caller receives the same answer. For a kind of 3, which is `KIND_FILLED`, both forms skip the file and return an empty 2D texture. I rename the local `t` to `texture` because the lines that use it are rewritten anyway.

In `createVertexBuffer`, a null `decl` is turned into a size of 0 by a conditional, and the comment has to explain that the following check therefore returns before `decl` is dereferenced. An explicit `if (!decl)` says this without help. After it, `vertexSize` can be computed directly, and its zero case gets a comment of its own: the declaration has no usable layout. `VertexBuffer::vertexSize` is documented to return 0 when a component count is not 1 to 4, so that wording matches its contract.

The count check is where a careless rewrite could change something. The present test is `numVertices < 0`, so a count of 0 passes it and a count of -1 is refused. I keep exactly that comparison and put the remark that zero vertices are allowed beside it. With a usable declaration, -1 gives `nullptr` in both forms, while 0 goes on to construct a `MemoryVertexBuffer`. With a null declaration, both forms return `nullptr` whatever the count is.

The constructor of `MemoryTexture` is smaller but has the same awkwardness. It selects between two enumerators with a conditional that casts both to `int` and wraps over two lines. A plain `if` and `else` assign `TYPE_CUBE_MAP` or `TYPE_2D` to `textureType`, and the implicit conversion to `int` makes the casts unnecessary. I keep the `else` even though `ITexture` already initialises the member to `TYPE_2D`, because the constructor should show both outcomes. A short comment records that every kind except the cube map is 2D.

The two free functions wrap their work in `if (buffer)`. I turn that into an early return for null, which matches the guards elsewhere and leaves `delete buffer` and `--live` as the main path. The comment saying that null is ignored and not counted stays true. I do not merge the two bodies into a shared helper, because each is only a few lines and the override names are part of the interface.

No caller has to change, since the signatures and answers are untouched. Tests that already cover these functions should pass as they are. If I were to pin the behaviour down further, I would check faces -1 and 6 on a cube map, face 0 on a 2D texture, and `update` with a differing width, height or format in turn. I would also check an unreadable texture file, vertex counts of -1 and 0, and that freeing null leaves `liveBuffers()` unchanged. Each of those exercises one of the separated decisions.

@@ -6,8 +6,11 @@
 #include "MemoryManagers.h"
 
 MemoryTexture::MemoryTexture(int kind) {
-    textureType = kind == TextureCreateParams::KIND_CUBE_MAP ? static_cast<int>(TYPE_CUBE_MAP)
-                                                             : static_cast<int>(TYPE_2D);
+    // Every kind except the cube map is 2D.
+    if (kind == TextureCreateParams::KIND_CUBE_MAP)
+        textureType = TYPE_CUBE_MAP;
+    else
+        textureType = TYPE_2D;
 }
 
 // Also called by the destructor, so it can run twice on one texture. A later setImage brings the
@@ -29,7 +32,12 @@
 }
 
 bool MemoryTexture::setCubeFace(int face, Image* image) {
-    if (textureType != TYPE_CUBE_MAP || face < 0 || face > 5 || !image || !image->hasData())
+    // A 2D texture has no faces to fill.
+    if (textureType != TYPE_CUBE_MAP)
+        return false;
+    if (face < 0 || face > 5)
+        return false;
+    if (!image || !image->hasData())
         return false;
     faces[face] = *image;
     // Only face 0 sets info; filling faces 1 to 5 leaves it as it was.
@@ -39,10 +47,15 @@
 }
 
 bool MemoryTexture::update(Image* image) {
-    // Replaces pixels only, never the layout. The byte sizes must agree too, because setData below
-    // gets a pointer without a length.
-    if (!image || !image->hasData() || image->getWidth() != info.width || image->getHeight() != info.height ||
-        image->getFormat() != info.format || image->getSize() != faces[0].getSize())
+    if (!image || !image->hasData())
+        return false;
+    // Replaces pixels only, never the layout.
+    if (image->getWidth() != info.width || image->getHeight() != info.height)
+        return false;
+    if (image->getFormat() != info.format)
+        return false;
+    // The byte sizes must agree too, because setData below gets a pointer without a length.
+    if (image->getSize() != faces[0].getSize())
         return false;
     faces[0].setData(image->getData());
     return true;
@@ -55,16 +68,22 @@
 }
 
 ITexture* MemoryTextureManager::createFromParams(const TextureCreateParams& params) {
-    MemoryTexture* t = new MemoryTexture(params.kind);
-    if (params.kind == TextureCreateParams::KIND_FILE) {
-        Image image;
-        // On failure nobody else owns the new texture yet, so it is deleted here.
-        if (!image.load(params.name) || !t->setImage(&image, 0, 0)) {
-            delete t;
-            return nullptr;
-        }
+    // Only a texture file has an image to read; the other kinds start empty.
+    if (params.kind != TextureCreateParams::KIND_FILE)
+        return new MemoryTexture(params.kind);
+
+    // The file is read first, so an unreadable one is refused before a texture exists.
+    Image image;
+    if (!image.load(params.name))
+        return nullptr;
+
+    auto* texture = new MemoryTexture(params.kind);
+    if (!texture->setImage(&image, 0, 0)) {
+        // Nobody else owns the new texture yet, so it is deleted here.
+        delete texture;
+        return nullptr;
     }
-    return t;
+    return texture;
 }
 
 MemoryGeomDataManager::~MemoryGeomDataManager() {
@@ -79,10 +98,14 @@
 
 VertexBuffer* MemoryGeomDataManager::createVertexBuffer(int, int usage, int numVertices,
                                                         VertexBufferDecl* decl, const void* data) {
-    // A null declaration gives size 0 and returns below, before decl is dereferenced. Zero
-    // vertices are allowed.
-    int vertexSize = decl ? VertexBuffer::vertexSize(*decl) : 0;
-    if (vertexSize == 0 || numVertices < 0)
+    if (!decl)
+        return nullptr;
+    // Size 0 means that the declaration has no usable layout.
+    int vertexSize = VertexBuffer::vertexSize(*decl);
+    if (vertexSize == 0)
+        return nullptr;
+    // Zero vertices are allowed.
+    if (numVertices < 0)
         return nullptr;
     auto* b = new MemoryVertexBuffer(vertexSize, static_cast<GDBufferUsage>(usage), numVertices, *decl);
     // Without data the buffer keeps the zeros from its constructor.
@@ -109,15 +132,15 @@
 // Buffers must come back through here rather than a plain delete, or the live count stays too
 // high. Null is ignored and not counted.
 void MemoryGeomDataManager::freeIndexBuffer(IndexBuffer* buffer) {
-    if (buffer) {
-        delete buffer;
-        --live;
-    }
+    if (!buffer)
+        return;
+    delete buffer;
+    --live;
 }
 
 void MemoryGeomDataManager::freeVertexBuffer(VertexBuffer* buffer) {
-    if (buffer) {
-        delete buffer;
-        --live;
-    }
+    if (!buffer)
+        return;
+    delete buffer;
+    --live;
 }
